The cache tests leave part of the failure reporting unchecked. A storing failure could be logged at the wrong level, and a refused cache name could carry the wrong message, without any test failing. Pin both down, and make a mismatched log record show its text.

The log check builds each entry of texts from record.target and record.text only, so the level is lost before anything is compared. The contract of store_image is that its failures are warnings. If the last failure were logged as an error, its entry would still start with "Fernwick::skins skin texture: cache write failed: " and pass. With the level placed in front, that entry starts with "error " and fails, while a proper warning gives "warning Fernwick::skins skin texture: cache write failed: " and passes. "warning" is spdlog's default name for that level, and LogCapture stores the name as spdlog gives it.

The three starts_with checks are also poor at explaining themselves, because EXPECT_TRUE on a bool only reports false. Streaming the matching entry of texts shows the level, target and text that actually arrived. I keep comparing prefixes, because the end of each message probably comes from the system and may vary.

For refused names, EXPECT_THROW looks at the type alone. That is weak here, because FileNameError is also the type used for "path contains a NUL byte", whereas check_cache_name promises "Invalid filename" for everything it refuses. The name made of a, a NUL byte and b is the telling case: an error with the other text passes today and fails once what() is compared. Error messages are shown to the user verbatim, so the exact wording is worth fixing in a test.

I use a plain try block with ADD_FAILURE after the call, so a name that is accepted still fails and is still printed. An exception of another type is not caught there, so it leaves the loop and GoogleTest fails the test. That reports less than EXPECT_THROW does, since the name is missing and later names do not run, but it cannot pass unnoticed. Nesting a rethrowing try inside EXPECT_THROW would keep that detail, at the price of a much harder loop body to read.

@@ -85,19 +85,31 @@
   store_image(file("c_64.png"), kPng,
               {.log_target = "skins", .what = "skin texture", .write_without_folder = true});
   std::vector<std::string> texts;
-  for (const auto& record : log.records()) texts.push_back(record.target + " " + record.text);
+  for (const auto& record : log.records()) {
+    texts.push_back(record.level + " " + record.target + " " + record.text);
+  }
   // The first store stops when the folder cannot be made and logs once. The second, with
   // write_without_folder, goes on to try the write and logs that failure too: 1 + 2 = 3.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(texts[0].starts_with("Fernwick::api::skin account head: create dir failed: "));
-  EXPECT_TRUE(texts[1].starts_with("Fernwick::skins skin texture: create dir failed: "));
-  EXPECT_TRUE(texts[2].starts_with("Fernwick::skins skin texture: cache write failed: "));
+  EXPECT_TRUE(texts[0].starts_with("warning Fernwick::api::skin account head: create dir failed: "))
+      << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("warning Fernwick::skins skin texture: create dir failed: "))
+      << texts[1];
+  EXPECT_TRUE(texts[2].starts_with("warning Fernwick::skins skin texture: cache write failed: "))
+      << texts[2];
 }
 
 TEST(CheckCacheName, RefusesWhatCouldLeaveTheFolder) {
   for (const std::string& name :
        std::vector<std::string>{".", "..", "a/b", "a\\b", "c:x", std::string("a\0b", 3)}) {
-    EXPECT_THROW(check_cache_name(name), util::file::FileNameError) << name;
+    // The type alone does not settle the message: FileNameError also reports NUL bytes in paths,
+    // with a text of its own.
+    try {
+      check_cache_name(name);
+      ADD_FAILURE() << "not refused: " << name;
+    } catch (const util::file::FileNameError& error) {
+      EXPECT_STREQ(error.what(), "Invalid filename") << name;
+    }
   }
   // Dots are refused only as the whole names . and .., which mean folders; three dots or dots
   // inside a name are ordinary, and an empty name passes as well.
